The face model file can hold the appearance search in an older form, with a version below 2 and no preprocessing field, and the reader is meant to accept it. The round-trip, damaged-file and mismatch tests only feed it files in the current form, so support for older files could break unnoticed. Please cover versions 0 and 1: they should read as version 2 with preprocessing 0, write back in the current form, and search just like a current file. Damaged or mismatched older files should be refused as current ones are.

The appearance part of the face model file has two layouts. The reader's contract says that a version below 2 means preprocessing 0 and version 2, and that otherwise the preprocessing value follows the version. After that, both layouts hold levels, workingWidth, the shape model and the model array in the same order. So the older layout is the current one with a smaller version number and without the four bytes of preprocessing.

The present tests only exercise the current layout. FilePartRoundTripsByteForByte writes a search with WriteSearch and reads that same file back, and WriteSearch puts out whatever version the search holds, which is 2 here. The damaged files and the mismatched file also begin as WriteSearch output. If someone dropped the branch for versions below 2, or read preprocessing unconditionally, every one of these tests would still pass while older model files stopped loading.

I need an older file to read. Setting version to 1 on a search and calling Write is tempting, but the contract describes the old layout only for reading, and whether Write leaves out preprocessing for a low version still has to be checked. A binary fixture would pin real bytes, but it would be an opaque blob tied to one training run. Deriving the old bytes from freshly written current bytes keeps the test self-contained and makes the difference between the layouts explicit.

That derivation is a small helper, OldLayout. It takes the bytes of a current file, overwrites the low byte of the version and erases the bytes from offset 4 up to offset 8. Only the low byte needs changing, because version 2 is stored little-endian as 02 00 00 00 and the other three bytes are already zero. The two offsets are named constants, so the guard on the length and the erase cannot drift apart.

The byte sequences make this concrete. With preprocessing 3 and levels 2, the current file starts 02 00 00 00, 03 00 00 00, 02 00 00 00. OldLayout with version 1 turns that into 01 00 00 00, 02 00 00 00, and workingWidth follows. A reader that wrongly took a preprocessing field from the second sequence would see 2 there and then take workingWidth, 64, as levels. Everything after that point would be four bytes out of step.

The helper is only as good as its offsets, so the round-trip test should pin them. That test already sets preprocessing to 3, which makes it the natural place: byte 0 must be 2, byte 4 must be 3 and byte 8 must be 2, the number of levels. If the stored form ever changes, this check fails with a clear cause, instead of the old-layout tests failing for a puzzling one. I assert the size first so that the indexing is safe.

The first new test reads old files with versions 0 and 1. Both are below 2, and using two values catches a reader that compares with 1 alone. Before reading, I set preprocessing on the receiving object to 3. The default is 0, so without that a reader that merely skipped the field would look correct. The contract says the value becomes 0, and the test should be able to tell that it was really assigned.

After the read, the test writes the search again and compares the result with the current bytes from which the old file was cut. The source search has preprocessing 0, so the expected result is exactly those bytes: version 2, four zero bytes, and everything else unchanged. This one comparison covers levels, workingWidth, the shape model, both models and the lower bound of the model array, which I set to 1 so that losing it shows. Separate assertions on those fields would add little.

Equal bytes do not quite show that the loaded search is usable, so a second test runs a search with it. I read one object from the current file and one from the old file, start both on the same rendered image from the same displaced annotation, and make 15 calls to Step on each. With five iterations per level, doubled on the last of two levels, that is probably the whole search. At each call the finish flag, the level and the fit must agree, and at the end every coordinate must too.

For that comparison I read both sides from disk instead of comparing the old file with the trained search in memory. Both objects then go through the same loading and the same arithmetic, so the test isolates the layout and nothing else. I compare the floating-point results with EXPECT_FLOAT_EQ. They should be identical, but the test is about agreement between the layouts and has no need to insist on the last bit.

Damaged old files matter as much as sound ones, because everything after the version starts at a different offset in them. The damaged-file test already builds a table of cases, so I put each case through OldLayout as well and keep the same expectations: the read fails and no models remain. For example, the present file cut to 9 bytes ends one byte into levels. Its old form has 5 bytes and also ends one byte into levels, which begins at offset 4 there. Today only the 9-byte file is tried.

One case has no old form of its own. The file cut to 2 bytes ends inside the version field, before the layouts differ, and removing bytes 4 to 8 from it makes no sense. The loop therefore derives the old form only when the case holds at least 8 bytes. OldLayout itself reports a test failure and returns its input for shorter data, because an erase beyond the end would be undefined behaviour, and a failed write elsewhere could hand it an empty vector.

The mismatch test needs the same treatment. It writes trained models beside a shape model with another point count, and expects the read to fail with the reader's name on stderr. That consistency check should apply whatever the version, so I keep the written bytes, store the old form beside them and run the same assertions on both files. Each failure message names the file, since otherwise a failing assertion would not say which layout was accepted.

The existing checks keep their strength: the current-layout file is still tried for every damaged case and for the mismatch, with the same expectations, and failure messages for old files get a suffix. I considered adding a version above 2 as well, but the contract does not say what becomes of that number on reading, so any expectation would be a guess. The comment at the top should also say that both layouts are covered, because it describes what this set of tests is for.

@@ -1,6 +1,6 @@
 // The appearance search on synthetic images: convergence from a displaced
 // pose, the level and step structure, rejected steps, the source level choice
-// and its part of the face model file.
+// and its part of the face model file, in the current and the old layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,6 +251,24 @@
     return visagen_test::ReadFileBytes(path);
 }
 
+// Offsets in the current layout, which starts with 32-bit version, preprocessing and levels.
+constexpr size_t kPreprocessingAt = 4;
+constexpr size_t kLevelsAt = 8;
+
+// The bytes of a current file part in the layout of versions below 2, where levels comes straight
+// after the version and preprocessing is not stored.
+std::vector<unsigned char> OldLayout(std::vector<unsigned char> bytes, int version)
+{
+    if (bytes.size() < kLevelsAt) {
+        ADD_FAILURE() << "too short for a file part: " << bytes.size();
+        return bytes;
+    }
+    // Version 2 is stored as 02 00 00 00, so its low byte is the only one to change.
+    bytes[0] = static_cast<unsigned char>(version);
+    bytes.erase(bytes.begin() + kPreprocessingAt, bytes.begin() + kLevelsAt);
+    return bytes;
+}
+
 bool ReadSearch(QV_AppearanceSearch& s, const std::string& path)
 {
     QV_File f = QV_OpenFile(path.c_str(), "rb");
@@ -267,6 +285,11 @@
     search.preprocessing = 3;
     search.modelsLow = 1;
     const auto first = WriteSearch(search, dir.File("a.bin"));
+    // The offsets OldLayout() relies on.
+    ASSERT_GT(first.size(), kLevelsAt);
+    EXPECT_EQ(first[0], 2);
+    EXPECT_EQ(first[kPreprocessingAt], 3);
+    EXPECT_EQ(first[kLevelsAt], 2);
     QV_AppearanceSearch back;
     ASSERT_TRUE(ReadSearch(back, dir.File("a.bin")));
     EXPECT_EQ(back.version, 2);
@@ -276,6 +299,51 @@
     EXPECT_EQ(back.models.size(), 2u);
     EXPECT_EQ(back.modelsLow, 1);
     EXPECT_EQ(WriteSearch(back, dir.File("b.bin")), first);
+}
+
+TEST(AppearanceSearch, OldFilePartReadsAsVersionTwoWithoutPreprocessing)
+{
+    visagen_test::TempDir dir;
+    QV_AppearanceSearch search = TrainedSearch();
+    search.preprocessing = 0;
+    search.modelsLow = 1;
+    const auto current = WriteSearch(search, dir.File("current.bin"));
+    for (int version : {0, 1}) {
+        visagen_test::WriteFileBytes(dir.File("old.bin"), OldLayout(current, version));
+        QV_AppearanceSearch back;
+        // A leftover value, so a read that does not set the field would show.
+        back.preprocessing = 3;
+        ASSERT_TRUE(ReadSearch(back, dir.File("old.bin"))) << version;
+        EXPECT_EQ(back.version, 2) << version;
+        EXPECT_EQ(back.preprocessing, 0) << version;
+        // Written again it takes the current layout, with every other part unchanged.
+        EXPECT_EQ(WriteSearch(back, dir.File("again.bin")), current) << version;
+    }
+}
+
+TEST(AppearanceSearch, OldFilePartSearchesLikeTheCurrentOne)
+{
+    visagen_test::TempDir dir;
+    const auto bytes = WriteSearch(TrainedSearch(), dir.File("current.bin"));
+    visagen_test::WriteFileBytes(dir.File("old.bin"), OldLayout(bytes, 1));
+    QV_AppearanceSearch current, old;
+    ASSERT_TRUE(ReadSearch(current, dir.File("current.bin")));
+    ASSERT_TRUE(ReadSearch(old, dir.File("old.bin")));
+    const QV_Image image = Render(0.2f, Pose(14.0f, 0.0f, 32.0f, 32.0f));
+    QV_AnnotationModel currentStart = AnnotationOf(0.0f, Pose(14.0f, 0.0f, 34.0f, 32.0f));
+    QV_AnnotationModel oldStart = AnnotationOf(0.0f, Pose(14.0f, 0.0f, 34.0f, 32.0f));
+    ASSERT_TRUE(current.Initialise(image, currentStart));
+    ASSERT_TRUE(old.Initialise(image, oldStart));
+    for (int step = 0; step < 15; ++step) {
+        float currentFit = 0.0f, oldFit = 0.0f;
+        const bool finished = current.Step(currentFit);
+        EXPECT_EQ(old.Step(oldFit), finished) << step;
+        EXPECT_EQ(old.level, current.level) << step;
+        EXPECT_FLOAT_EQ(oldFit, currentFit) << step;
+    }
+    ASSERT_EQ(old.shape.points.Count(), current.shape.points.Count());
+    for (int i = 0; i < old.shape.points.Count(); ++i)
+        EXPECT_FLOAT_EQ(old.shape.points[i], current.shape.points[i]) << i;
 }
 
 TEST(AppearanceSearch, MalformedFilePartsFailCleanly)
@@ -325,13 +393,19 @@
         cases.push_back({"truncated", std::vector<unsigned char>(good.begin(), good.begin() + n)});
 
     for (const Case& c : cases) {
-        visagen_test::WriteFileBytes(dir.File("bad.bin"), c.bytes);
-        // A fresh search each time; a failed read must leave no models.
-        QV_AppearanceSearch back;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(ReadSearch(back, dir.File("bad.bin"))) << c.name;
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(back.models.empty()) << c.name;
+        std::vector<std::vector<unsigned char>> layouts(1, c.bytes);
+        // The same damage in the old layout; a cut inside the version has no old form of its own.
+        if (c.bytes.size() >= kLevelsAt) layouts.push_back(OldLayout(c.bytes, 1));
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const std::string name = std::string(c.name) + (i == 0 ? "" : ", old layout");
+            visagen_test::WriteFileBytes(dir.File("bad.bin"), layouts[i]);
+            // A fresh search each time; a failed read must leave no models.
+            QV_AppearanceSearch back;
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(ReadSearch(back, dir.File("bad.bin"))) << name;
+            testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(back.models.empty()) << name;
+        }
     }
 }
 
@@ -358,12 +432,15 @@
     ASSERT_GE(other.pca->Build(99.0f), 0.0f);
     other.referenceShape = other.pca->GetMean();
     search.shapeModel = std::move(other);
-    // The write itself succeeds; the mismatch must be caught when reading.
-    WriteSearch(search, dir.File("mismatch.bin"));
-    QV_AppearanceSearch back;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ReadSearch(back, dir.File("mismatch.bin")));
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The refusal is reported with the reader's name on stderr.
-    EXPECT_NE(err.find("QV_AppearanceSearch::Read()"), std::string::npos) << err;
-}
+    // The write itself succeeds; the mismatch must be caught when reading, in either layout.
+    const auto bytes = WriteSearch(search, dir.File("mismatch.bin"));
+    visagen_test::WriteFileBytes(dir.File("old.bin"), OldLayout(bytes, 1));
+    for (const char* name : {"mismatch.bin", "old.bin"}) {
+        QV_AppearanceSearch back;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadSearch(back, dir.File(name))) << name;
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The refusal is reported with the reader's name on stderr.
+        EXPECT_NE(err.find("QV_AppearanceSearch::Read()"), std::string::npos) << name << ": " << err;
+    }
+}
